The start-up tightening of the data folder is checked too narrowly. Every file and folder in that check begins as 0755 and is expected to end as 0700, so setting a fixed 0700 would pass just as well as removing others' access. No linked folder is tried, and the tightening is never run on a folder passed by path. The tests should pin down that common file modes lose only the group and other bits, that a linked folder and its contents stay untouched, and that passing a folder tightens that one and leaves the default one alone.

The existing start-up test gives `open`, which is 0755, to every path in its loop, calls `make_data_folder_private()` and compares the results. The data folder's files are expected to be 0700 afterwards, and the message on `config.json` says that the owner's own bits stay. That is the right rule, but a single starting mode cannot prove it.

The arithmetic shows why. Clearing the group and other bits of 0755 gives 0700, and overwriting the mode with a constant 0700 also gives 0700. A version that forced 0700 on everything would therefore satisfy all of these expectations, although it would make an ordinary 0644 file executable for its owner. With a file that starts as 0644, the two behaviours separate: clearing bits gives 0600, while the constant still gives 0700.

So I want a table of starting modes with the expected result next to each one. The modes 0644, 0666 and 0640 all have to become 0600. A read-only 0444 has to become 0400, which also catches a version that forces 0600 on every file. A file that is already 0600 has to stay 0600. I place the same five files in the data folder and in `logs`, because the header declares that the tightening covers the folder's files and folders and what those folders hold. I stop at that depth, since nothing promises more. The `logs` folder starts as 0775 there, so the group's write bit on a folder is covered too.

The second weakness concerns links. The present lines give 0755 to the link's target, `elsewhere`, and expect it to keep that mode. A link to a folder is a different risk, because code that walks the tree could enter it and tighten files that lie outside the data folder. I add a `shared` folder of mode 0755 that holds a 0644 file, link to it from the data folder, and expect both modes to be unchanged. I also place a second link to `elsewhere` inside `logs`, so the existing expectation on `elsewhere` now guards the nested level as well. These additions belong in the existing test, since its name already promises that no link or its target is touched.

I create the new links after the loop that sets 0755. The comment above that loop speaks of one link and its target, and it stays accurate if the other links come later with their modes stated where they are made. The new folder and its file also need two different modes, which the shared `open` value could not express.

The third weakness is the parameter. `make_data_folder_private` accepts a folder and falls back to the one in the home folder when the path is empty, but the call in the existing test passes nothing. An implementation that ignored its argument would still pass. I build two identical trees, one under `moved-data` and one at the default location, and pass only the first. It has to end with 0700 on both of its folders and 0600 on its log file, while the default tree keeps 0755, 0755 and 0644. Checking the untouched tree matters as much as checking the tightened one, because otherwise a version that handled both folders would go unnoticed.

All of these cases need files and folders with exact modes, and the umask would otherwise decide what a fresh file gets. Two small helpers next to `mode_of` create a file or a folder and then replace its permissions, so the starting mode is the one written in the test. `make_folder` also accepts a folder that exists already. The two-tree test relies on this: creating `logs` brings its parent into existence, and a second call then gives the parent its own mode. I keep `mode_of` as the only way of reading results, because its 07777 mask also exposes a stray special bit.

I considered changing the starting modes in the existing loop instead of adding a table. That would lose the 0755 case, which is worth keeping because it shows that an owner's execute bit survives. The table sits beside it, and every present expectation stays as it is. For the default location I use `CONFIG_DIR_NAME` from the configuration header, which is already included, so no new include is needed.

The header also says that other users' files are left alone. Testing that needs a file owned by a second account, which an ordinary test run probably cannot create, so I do not attempt it here. The comment at the top of the file only says that open files are tightened at start. I extend it to say that the owner's own bits and whatever a link leads to stay, since the tests now hold the program to both. Nothing in the program itself has to change for these cases, because each expected value follows from the rule that the existing comments and the header state.

@@ -1,6 +1,6 @@
 // Everything the program keeps in its data folder is for its own user only:
 // new folders 0700 and files 0600, and what earlier builds left open is
-// tightened at start.
+// tightened at start: the owner's own bits, and whatever a link leads to, stay.
 #include "support/temp_home.h"
 
 #include "utils/acceleration_log.h"
@@ -32,6 +32,19 @@
     return st.st_mode & 07777;
 }
 
+// Both helpers set exactly `mode`, whatever the umask made of the new file or folder.
+void make_file(const fs::path& path, unsigned mode)
+{
+    std::ofstream(path) << "x";
+    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+void make_folder(const fs::path& path, unsigned mode)
+{
+    fs::create_directories(path);
+    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
 }  // namespace
 
 TEST(PrivateFiles, EveryFolderAndFileTheProgramWritesIsOurUsersOnly)
@@ -58,6 +71,26 @@
         EXPECT_EQ(mode_of(file), 0600U) << file;
 }
 
+TEST(PrivateFiles, StartTakesTheGroupAndOtherBitsAndKeepsTheOwnersBits)
+{
+    const test::TempHome home;
+    const fs::path data = home.path() / CONFIG_DIR_NAME;
+    make_folder(data / "logs", 0775);
+    struct Case { const char* name; unsigned before; unsigned after; };
+    const Case cases[] = {{"usual", 0644, 0600}, {"writable", 0666, 0600}, {"group", 0640, 0600},
+                          {"read-only", 0444, 0400}, {"private", 0600, 0600}};
+    for (const fs::path& folder : {data, data / "logs"})
+        for (const Case& c : cases)
+            make_file(folder / c.name, c.before);
+
+    make_data_folder_private();
+
+    EXPECT_EQ(mode_of(data / "logs"), 0700U);
+    for (const fs::path& folder : {data, data / "logs"})
+        for (const Case& c : cases)
+            EXPECT_EQ(mode_of(folder / c.name), c.after) << folder / c.name;
+}
+
 TEST(PrivateFiles, StartTightensWhatAnEarlierBuildLeftOpenButNoLinkOrItsTarget)
 {
     const test::TempHome home;
@@ -73,6 +106,11 @@
     // too, so a change made through the link would show.
     for (const fs::path& p : {data, data / "logs", data / "config.json", data / "logs" / "app.log", home.path() / "elsewhere"})
         fs::permissions(p, open, fs::perm_options::replace);
+    // A link one folder down, and a link to a folder, which must not be entered.
+    fs::create_symlink(home.path() / "elsewhere", data / "logs" / "linked.log");
+    make_folder(home.path() / "shared", 0755);
+    make_file(home.path() / "shared" / "theirs.txt", 0644);
+    fs::create_directory_symlink(home.path() / "shared", data / "linked-folder");
 
     make_data_folder_private();
 
@@ -83,4 +121,27 @@
     EXPECT_EQ(mode_of(data / "config.json"), 0700U) << "the owner's own bits stay";
     EXPECT_EQ(mode_of(data / "logs" / "app.log"), 0700U);
     EXPECT_EQ(mode_of(home.path() / "elsewhere"), 0755U) << "a link's target is not ours to change";
+    EXPECT_EQ(mode_of(home.path() / "shared"), 0755U) << "nor is a linked folder";
+    EXPECT_EQ(mode_of(home.path() / "shared" / "theirs.txt"), 0644U) << "nor is what it holds";
 }
+
+TEST(PrivateFiles, AFolderGivenByPathIsTightenedInsteadOfTheDefaultOne)
+{
+    const test::TempHome home;
+    const fs::path given = home.path() / "moved-data";
+    const fs::path usual = home.path() / CONFIG_DIR_NAME;
+    for (const fs::path& folder : {given, usual}) {
+        make_folder(folder / "logs", 0755);
+        make_folder(folder, 0755);
+        make_file(folder / "logs" / "app.log", 0644);
+    }
+
+    make_data_folder_private(given);
+
+    EXPECT_EQ(mode_of(given), 0700U);
+    EXPECT_EQ(mode_of(given / "logs"), 0700U);
+    EXPECT_EQ(mode_of(given / "logs" / "app.log"), 0600U);
+    EXPECT_EQ(mode_of(usual), 0755U) << "only the given folder is asked for";
+    EXPECT_EQ(mode_of(usual / "logs"), 0755U);
+    EXPECT_EQ(mode_of(usual / "logs" / "app.log"), 0644U);
+}
